Registering the server and withdrawing it both read XIM_SERVERS and the owner of our "@server=" name, then act on what they read, while other input method servers on the display may change either in between. Two servers starting together under one name can both report success. A withdrawing server can write back a stale list that lacks a newcomer, and it removes the name's entry even when another window serves that name by then. Registering and withdrawing should each be one step for the other clients, and a name served by another window should stay listed.

SetXi18nSelectionOwner and DeleteXi18nAtom both work in the same way: they ask the X server for some state, decide on it, and then send requests that assume the state still holds. Each question is a round trip, and between the answer and the next request the X server is free to handle other clients. XIM_SERVERS is one property on the root window, shared by all the input method servers of the display, so those other clients can include servers doing the same thing at the same moment.

The registration shows it first. Say servers A and B both start with the name K. Both read an empty list and both get None from XGetSelectionOwner. A sends XSetSelectionOwner, prepends its atom and gets its own window back from the final XGetSelectionOwner, so it returns 1. B, which asked about the owner before A took the name, now takes the selection too, prepends the same atom and also returns 1. The list holds K twice, and A believes it serves clients that now find B.

The withdrawal is worse, because it replaces the whole property. Suppose the list is [K, F] and we are K. DeleteXi18nAtom reads [K, F], then a server G prepends itself and the property becomes [G, K, F]. Our PropModeReplace writes [F]. G still owns its selection, but it has no entry in XIM_SERVERS, so a client that goes by the list does not find it.

There is also a case that needs no tight timing. The program can withdraw the server's name and keep its open connections until it closes the server, and closing probably goes through DeleteXi18nAtom once more. If a new server registers K between the two calls, the second call finds the atom in the list and removes it, because the present code looks at the owner only after it has rewritten the property. The selection stays with the new server, since the last check compares the owner with our window, but its entry is gone.

The remedy for the interleavings is XGrabServer. While one connection holds the grab, the X server handles no other client's requests, so what is read under it is still true when the write arrives. I considered reading the list again after writing and repairing it, but that only moves the gap, and it sends extra PropertyNotify events to every client watching the property. The X protocol has no compare-and-swap for properties, so the grab is the direct tool for this.

A grab must end on every path out of both functions, and there are several early returns. I therefore put it in a small class, ServerGrab, whose constructor grabs and whose destructor ungrabs. The destructor uses XSync and not XFlush. At present the registration ends with a round trip, so by the time it returns, its property change has been handled. With the ownership check moved ahead of the listing, XSync keeps that true, and it also means the grab has really ended when the destructor goes on.

The grab brings one hazard of its own, and that shapes the rest. The failure branches write a line to standard error through programlines::SayF. Standard error is often a terminal window, which is itself an X client. If its pty is full and the terminal is stuck waiting for the grabbed X server, our write blocks while we hold the grab, and neither side moves again. So nothing may be printed under the grab. ServerGrab keeps the line given to SayAfter and says it after the XSync. One line is enough, since each failing path returns right after it.

ReadServerList has two of those lines, so it now takes the grab and hands its text over. That parameter also makes plain that the list is only read with the server held. The wording stays the same: a property of type 31 and format 8 still gives "xim: XIM_SERVERS has type 31 format 8, expected ATOM/32". I build the texts as strings, and the window number still goes through a "0x%lx" format, now with std::snprintf.

In the registration the grab starts just before the list is read. The LOCALES and TRANSPORT atoms are interned earlier than now, because each XInternAtom can be a round trip and the whole display waits during the grab. The two fields are then also filled when registering fails, which should be harmless, as the caller treats 0 as a failed open. I move the ownership check to directly after XSetSelectionOwner. Today a server that does not get the selection has already listed the name by the time it finds out; afterwards it returns 0 with the list untouched. Once that check has passed, the result is simply 1, because nobody can take the name before the grab ends.

With these lines the A and B example comes out differently. If A's grab is handled first, B's own grab waits until A has taken K, listed it and let go. B then reads [K], finds A's window as the owner, and returns 0 with "xim: @server=K is served by window 0x..." for that window. The list holds K once. In the G example, G's prepend lands either before our read, so that we write back [G, F], or after our replacement, so that the list becomes [G, F] as well.

In the withdrawal I ask for the owner first. If it is a window other than None and other than ours, the name belongs to somebody else, and the function returns without touching the property or the selection. An owner of None is a different matter: a window that is gone loses its selections, and our own earlier withdrawal leaves None too, so an entry still in the list is stale and is removed as before. When the atom is not in the list, the empty prepend stays as it is. Because the owner cannot change under the grab, the answer from the start also serves for the final release, and the second XGetSelectionOwner goes away.

The grab covers our own steps only. A foreign server that reads the list before our grab and replaces it after can still write over our entry, and nothing on our side prevents that. Two servers built from this code are safe against each other, which covers the restart case, where an old and a new instance overlap under one name. I also take it that the program holds no server grab of its own when it calls these functions; grabs do not nest, so the destructor would end that one too, and this still has to be checked.

Should the X connection break or the process die under the grab, the X server releases it when the connection closes, so a crash cannot freeze the display for good. The time held is short: for a registration it is the property read and at most two owner queries, plus the requests that change something.

A test should use two display connections. The first registers K with window 1, withdraws it, and then a second server registers K with window 2; a further DeleteXi18nAtom on the first must leave K in XIM_SERVERS and window 2 as the owner. A second case lets window 2 hold K before the registration and expects 0 and an unchanged list. A third sets XIM_SERVERS to a STRING property and expects 0, then checks from the other connection that a plain round trip completes, which shows that the early return has ended the grab.

@@ -6,6 +6,11 @@
 // selection is the server's window. A client then converts the selection to
 // the targets LOCALES ("@locale=<list>") and TRANSPORT
 // ("@transport=<address>").
+//
+// All servers of the display change the one XIM_SERVERS list, and one may
+// start under a name while another gives it up. What registering and
+// withdrawing read and then change is therefore done under a grab of the X
+// server (ServerGrab), as one step for the other clients.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -21,24 +26,51 @@
 
 constexpr long kMaxServerAtoms = 1000000;
 
-// The atoms of XIM_SERVERS. An absent property (a fresh X server) is an
-// empty list; a property of another type or format is refused.
-bool ReadServerList(Display* dpy, Window root, Atom prop, std::vector<Atom>* list) {
+// Holds the X server for this connection while it lives: no other client's
+// request is handled between what is read under it and what is written.
+// Nothing under it may wait for another X client. Writing to standard error
+// may do so (the terminal that shows it is one), so a line to say is left
+// with SayAfter and said when the grab has ended.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // Not XFlush: from here on the X server serves the others again, and
+    // they see what was changed.
+    XSync(dpy_, False);
+    if (!line_.empty()) programlines::Say(line_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  void SayAfter(const std::string& line) { line_ = line; }
+
+ private:
+  Display* dpy_;
+  std::string line_;
+};
+
+// The atoms of XIM_SERVERS, read under the grab. An absent property (a fresh
+// X server) is an empty list; a property of another type or format is
+// refused, and the grab says so when it ends.
+bool ReadServerList(Display* dpy, Window root, Atom prop, std::vector<Atom>* list,
+                    ServerGrab* grab) {
   Atom realType = None;
   int format = 0;
   unsigned long nItems = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(dpy, root, prop, 0, kMaxServerAtoms, False, XA_ATOM, &realType, &format,
                          &nItems, &after, &data) != Success) {
-    programlines::SayF("xim: cannot read XIM_SERVERS");
+    grab->SayAfter("xim: cannot read XIM_SERVERS");
     return false;
   }
   bool ok = true;
   if (realType == None) {
     list->clear();
   } else if (realType != XA_ATOM || format != 32) {
-    programlines::SayF("xim: XIM_SERVERS has type %lu format %d, expected ATOM/32",
-                       static_cast<unsigned long>(realType), format);
+    grab->SayAfter("xim: XIM_SERVERS has type " + std::to_string(realType) + " format " +
+                   std::to_string(format) + ", expected ATOM/32");
     ok = false;
   } else {
     // Format-32 items come back as one C long each, whatever its width.
@@ -92,20 +124,31 @@
   a.selection = XInternAtom(dpy, selName.c_str(), False);
   a.XIM_SERVERS = XInternAtom(dpy, "XIM_SERVERS", False);
   if (a.selection == None || a.XIM_SERVERS == None) return 0;
+  // Interned before the grab, which holds up the whole display.
+  a.Localename = XInternAtom(dpy, "LOCALES", False);
+  a.Transportname = XInternAtom(dpy, "TRANSPORT", False);
 
+  // Two servers that start at once under one name must not both find it
+  // free: the second gets its turn when the first owns and lists it.
+  ServerGrab grab(dpy);
   std::vector<Atom> servers;
-  if (!ReadServerList(dpy, Root(dpy), a.XIM_SERVERS, &servers)) return 0;
+  if (!ReadServerList(dpy, Root(dpy), a.XIM_SERVERS, &servers, &grab)) return 0;
   const bool listed = std::find(servers.begin(), servers.end(), a.selection) != servers.end();
 
   // Whether listed or not, a name that another live window owns is served
   // already: taking it would cut that server off from its clients.
   const Window owner = XGetSelectionOwner(dpy, a.selection);
   if (owner != None && owner != a.im_window) {
-    programlines::SayF("xim: %s is served by window 0x%lx", selName.c_str(),
-                       static_cast<unsigned long>(owner));
+    char window[32];
+    std::snprintf(window, sizeof window, "0x%lx", static_cast<unsigned long>(owner));
+    grab.SayAfter("xim: " + selName + " is served by window " + window);
     return 0;
   }
-  if (owner != a.im_window) XSetSelectionOwner(dpy, a.selection, a.im_window, CurrentTime);
+  if (owner != a.im_window) {
+    XSetSelectionOwner(dpy, a.selection, a.im_window, CurrentTime);
+    // A name we did not get is not listed either.
+    if (XGetSelectionOwner(dpy, a.selection) != a.im_window) return 0;
+  }
   if (listed) {
     // An empty prepend still tells the clients watching XIM_SERVERS that
     // the list changed.
@@ -115,16 +158,22 @@
     XChangeProperty(dpy, Root(dpy), a.XIM_SERVERS, XA_ATOM, 32, PropModePrepend,
                     reinterpret_cast<unsigned char*>(entry), 1);
   }
-  a.Localename = XInternAtom(dpy, "LOCALES", False);
-  a.Transportname = XInternAtom(dpy, "TRANSPORT", False);
-  return XGetSelectionOwner(dpy, a.selection) == a.im_window ? 1 : 0;
+  return 1;
 }
 
 void DeleteXi18nAtom(Xi18nCore* core) {
   Xi18nAddressRec& a = core->address;
   Display* dpy = a.dpy;
   std::vector<Atom> servers;
-  if (!ReadServerList(dpy, Root(dpy), a.XIM_SERVERS, &servers)) return;
+  // The list is written back whole: a server that listed itself after it
+  // was read would be lost from it.
+  ServerGrab grab(dpy);
+  // Another window that owns the name by now is a server that took it after
+  // we gave it up. The entry is that server's: without it no client would
+  // find it.
+  const Window owner = XGetSelectionOwner(dpy, a.selection);
+  if (owner != None && owner != a.im_window) return;
+  if (!ReadServerList(dpy, Root(dpy), a.XIM_SERVERS, &servers, &grab)) return;
   auto it = std::remove(servers.begin(), servers.end(), a.selection);
   if (it == servers.end()) {
     XChangeProperty(dpy, Root(dpy), a.XIM_SERVERS, XA_ATOM, 32, PropModePrepend, nullptr, 0);
@@ -134,9 +183,7 @@
                     reinterpret_cast<unsigned char*>(servers.data()),
                     static_cast<int>(servers.size()));
   }
-  if (XGetSelectionOwner(dpy, a.selection) == a.im_window) {
-    XSetSelectionOwner(dpy, a.selection, None, CurrentTime);
-  }
+  if (owner == a.im_window) XSetSelectionOwner(dpy, a.selection, None, CurrentTime);
 }
 
 void Xi18nStartSelectionFilter(XIMS ims) {
